The options dialog's entry tests leave several faults unnoticed. Without "options.ini", an entry that disagrees with its control when the dialog is made goes unreported. A switch is changed in one direction only, Escape could undo a control and its entry together, and nothing checks that a change reaches the registry's listeners, which the screens rely on to redraw.

For the controls these tests already go through, cover those points, with the check boxes and the abscissa choice changed both ways. Also cover a dialog made anew without "options.ini" after an earlier one left its changes behind. Keep every existing check.

The tests compare each control of TfmOptions with the entry that the windows read in its place. ChangeEachAndClose takes every case from InStepCases, changes the control, requires that the control moved and requires that the entry equals it. After dlg.reject() it compares all the pairs again. That is a good base, but the comparison is always control against entry at one moment, and several faults keep the two equal at exactly the moments that are looked at.

The first gap is in WithoutOptionsFileTheEntriesHoldTheDesignValues. It restores the entries of "options.ini", listens to TSettingsRegistry::changed while the dialog is made, and reports every entry that was announced, apart from the colours and the backup folder. Silence is read as agreement. But an entry that the dialog forgets to take over is silent too, even when its value differs from what the control shows.

Take the averaging time as an example. Suppose the control is made with "5" while the entry starts at "3" and the constructor never touches it. Under the present lines nothing is announced, so the list stays empty. The change then sets the text to "3", the entry holds "3", and the test passes. With ExpectInStep called on the freshly made dialog, the comparison sees "5" against "3" and fails under the name "averaging time".

The second gap is the direction of a switch. Each check box is clicked once per dialog, from whatever it shows. A handler that sets its entry when the box becomes checked, but forgets it when the box is cleared, is caught only if one of the dialogs happens to start checked. For a box that starts cleared, one click gives true and true and the check passes. With a second click the control shows false while the entry still holds true, and the comparison fails.

I therefore want the switches to go there, back and there again. The third change matters: if I stopped after the second, the box would be at its first value when Escape comes, and a dialog that undid changes would look correct. The check boxes and the abscissa pair have a change that is its own inverse by construction, and only those cases carry the toggles flag. The user number counts up and the folder text grows, so "back" means nothing for them.

The Wi-Fi link could be swapped back too, but I leave it out deliberately. ChangeEachAndClose prepares one answer for one restart notice, and whether a second swap raises another notice depends on the dialog's code, which would have to be checked. An unanswered message box would block the test, which is a poor price for one more direction.

The third gap is Escape. The comment in the file says that Escape undoes nothing, yet ExpectInStep would also pass if Escape put the control and the entry back together. With a pen width that starts at 6 and is raised to, say, 7, a return of both to 6 still compares equal today. Keeping the entries' values just before dlg.reject() and comparing them afterwards gives 6 against 7, and the failure names the pen width. The in-step check after Escape stays, because together the two checks fix the controls as well.

The fourth gap is the announcement. Screens do not poll the entries: RefreshOnSettingChange hears SettingsRegistry().changed and redraws. TSetting::Set stores the value first and then notifies when the value differs, so an entry that really moved should be announced, and a listener that reads it at that moment should find the new value. A dialog that blocked the signal would leave the screens stale while the control and the entry agree. Nothing in ChangeEachAndClose would notice.

To check this I need to know which entry belongs to a case. The entry lambda returns only a QVariant, and for the resolution and the link it is merely a comparison with 8 or with 1, so it cannot identify the setting. A pointer to TSettingBase beside the lambda is enough. I considered deriving the compared value from that pointer and dropping the lambda, but those two cases need their own form, and keeping the lambda leaves the present comparisons untouched.

The listening itself already exists once, as a QStringList filled by a lambda that is disconnected by hand. I would rather have one small class, TAnnouncements, which both uses share, than a second copy of the connection. It disconnects in its destructor, because the registry outlives the tests and a captured this must not. It also keeps the value that each entry held when it was announced, so Last can be compared with the final value. Copying is deleted for the same reason: the lambda holds the address of the object.

The first test keeps its meaning with that class. An announcement is still matched by section and key, so the entries reported as different are chosen by the same rule, and the check that something was heard stays as well. Stop ends the listening directly after the dialog is made, as the explicit disconnect does, so that the later changes do not enter the list.

The remaining case is a dialog made a second time in one run without "options.ini". The entries then still hold what the first dialog left, while the header of the dialog says that they take the design values of its controls. I make the first dialog in its own block, so that it is gone before the second one exists, and then require the second one to be in step. That fails if the constructor relies on the entries still having their initial values. I do not assert particular design values there, since agreement with the new controls is what the windows depend on.

One thing deserves attention in the announcement check: it presupposes that the entry was in step before the change. If an entry already held the value that the control moves to, Set would rightly stay silent and the check would fail. That would be a true fault, though, and the in-step check on the made dialog usually names it first. I also use a fresh TAnnouncements for each single change, so an announcement from an earlier toggle cannot satisfy a later one.

All of this belongs in the existing fixture and table rather than in separate tests for each control, because the value of the table is that one line per control brings every check with it. Nothing in the dialog has to change. The new expectations rest on what the headers promise: the entry follows its control, the registry announces a changed value, and without "options.ini" no file is created, which the new test checks too.

@@ -1,6 +1,8 @@
 // The entries the windows read hold what the options dialog's controls show: as the dialog is
 // made without "options.ini" and with one, after each change of a control, and after the
-// dialog is closed with Escape (which undoes nothing: every change is taken at once).
+// dialog is closed with Escape (which undoes nothing: every change is taken at once). The
+// registry announces each change with the new value already in the entry, since that is when the
+// windows read it; and a dialog made anew puts the entries in step with its own controls.
 #include "app/options/options.h"
 #include "model/preferences.h"
 #include "options_test_util.h"
@@ -14,6 +16,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace optionstest;
 
@@ -23,11 +28,49 @@
 struct TInStepCase {
     // Shown when a comparison fails, to tell which control is out of step.
     const char* name;
+    // The entry itself, to recognise it among those the registry announces.
+    const TSettingBase* setting;
     std::function<QVariant(TfmOptions&)> control; // what the control shows, as the entry holds it
     std::function<QVariant()> entry;
     // Has to move the control to a value other than the one it shows, whatever that is, since
     // ChangeEachAndClose requires a visible difference.
     std::function<void(TfmOptions&)> change;
+    // The change made a second time brings back the value the control showed before the first.
+    bool toggles = false;
+};
+
+// The entries the registry announces from the making of this object until Stop() or its end, each
+// with the value it held at that moment: what a window that listens would have read.
+class TAnnouncements {
+public:
+    TAnnouncements() {
+        connection_ = QObject::connect(
+            &SettingsRegistry(), &TSettingsRegistry::changed,
+            [this](const QString& section, const QString& key) { Hear(section, key); });
+    }
+    // The registry lives on, so the lambda must not stay connected to it.
+    ~TAnnouncements() { Stop(); }
+    TAnnouncements(const TAnnouncements&) = delete;
+    TAnnouncements& operator=(const TAnnouncements&) = delete;
+
+    void Stop() { QObject::disconnect(connection_); }
+    bool Empty() const { return heard_.empty(); }
+    bool Has(const TSettingBase& e) const { return Last(e).isValid(); }
+    // The value at the entry's latest announcement; an invalid variant when there was none.
+    QVariant Last(const TSettingBase& e) const {
+        for (auto it = heard_.rbegin(); it != heard_.rend(); ++it)
+            if (it->first == &e) return it->second;
+        return {};
+    }
+
+private:
+    void Hear(const QString& section, const QString& key) {
+        for (const TSettingBase* e : SettingsRegistry().Entries())
+            if (e->Section() == section && e->Key() == key) heard_.emplace_back(e, e->Value());
+    }
+
+    std::vector<std::pair<const TSettingBase*, QVariant>> heard_;
+    QMetaObject::Connection connection_;
 };
 
 // Reads the entry through Get() so that the QVariant holds a plain bool, the same type as the one
@@ -40,8 +83,12 @@
 // exists and serve for several. The entry is captured by reference and must outlive the case. The
 // change uses click(), which toggles the box as a user would.
 TInStepCase CheckBoxCase(const char* name, QCheckBox* TfmOptions::*box, TSetting<bool>& e) {
-    return {name, [box](TfmOptions& d) { return QVariant((d.*box)->isChecked()); },
-            [&e] { return BoolOf(e); }, [box](TfmOptions& d) { (d.*box)->click(); }};
+    return {name,
+            &e,
+            [box](TfmOptions& d) { return QVariant((d.*box)->isChecked()); },
+            [&e] { return BoolOf(e); },
+            [box](TfmOptions& d) { (d.*box)->click(); },
+            /*toggles=*/true};
 }
 
 // The name is copied into a QString held by each of the three lambdas. The chosen colour has to
@@ -49,7 +96,8 @@
 // those the options file gives. SwatchChosen is called directly, so no colour dialog opens.
 TInStepCase ColourCase(const char* swatch, TColor chosen) {
     const QString name = QString::fromLatin1(swatch);
-    return {swatch, [name](TfmOptions& d) { return QVariant(std::int32_t(d.swatchColor(name))); },
+    return {swatch, prefs::Colour(name),
+            [name](TfmOptions& d) { return QVariant(std::int32_t(d.swatchColor(name))); },
             [name] { return QVariant(prefs::Colour(name)->Get()); },
             [name, chosen](TfmOptions& d) { d.SwatchChosen(d.Swatch(name), chosen); }};
 }
@@ -63,12 +111,15 @@
     // number. The resolution is compared only as being 8 or not, which is enough because its
     // change always goes to or from that button.
     return {
-        {"abscissa", [](TfmOptions& d) { return QVariant(d.rbTps->isChecked() && !d.rbImg->isChecked()); },
+        {"abscissa", &prefs::AbsTps,
+         [](TfmOptions& d) { return QVariant(d.rbTps->isChecked() && !d.rbImg->isChecked()); },
          [] { return BoolOf(prefs::AbsTps); },
-         [](TfmOptions& d) { (d.rbTps->isChecked() ? d.rbImg : d.rbTps)->click(); }},
-        {"pen width", [](TfmOptions& d) { return QVariant(d.lPenWidth->text().toInt()); },
+         [](TfmOptions& d) { (d.rbTps->isChecked() ? d.rbImg : d.rbTps)->click(); }, /*toggles=*/true},
+        {"pen width", &prefs::PenWidth,
+         [](TfmOptions& d) { return QVariant(d.lPenWidth->text().toInt()); },
          [] { return QVariant(prefs::PenWidth.Get()); }, [](TfmOptions& d) { d.B_PenUp->click(); }},
-        {"resolution", [](TfmOptions& d) { return QVariant(d.resolutionGroup->checkedId() == 8); },
+        {"resolution", &prefs::DrawMode,
+         [](TfmOptions& d) { return QVariant(d.resolutionGroup->checkedId() == 8); },
          [] { return QVariant(prefs::DrawMode == 8); },
          [](TfmOptions& d) { (d.Oct->isChecked() ? d.Quad : d.Oct)->click(); }},
         CheckBoxCase("whole image", &TfmOptions::DynGlo, prefs::DynGlo),
@@ -84,16 +135,18 @@
         CheckBoxCase("averaged", &TfmOptions::StatMoy, prefs::StatMoy),
         CheckBoxCase("board sleep", &TfmOptions::VeilleWifi, prefs::VeilleWifi),
         CheckBoxCase("user filter", &TfmOptions::cbUserFilter, prefs::UserFilter),
-        {"averaging time", [](TfmOptions& d) { return QVariant(d.StatTemps->text()); },
+        {"averaging time", &prefs::StatTemps,
+         [](TfmOptions& d) { return QVariant(d.StatTemps->text()); },
          [] { return QVariant(prefs::StatTemps.Get()); },
          [](TfmOptions& d) { d.StatTemps->setText(d.StatTemps->text() == "3" ? "x4" : "3"); }},
-        {"user", [](TfmOptions& d) { return QVariant(d.edUser->text()); },
+        {"user", &prefs::LastUser, [](TfmOptions& d) { return QVariant(d.edUser->text()); },
          [] { return QVariant(prefs::LastUser.Get()); },
          [](TfmOptions& d) { d.edUser->setText(QString::number(d.edUser->text().toInt() + 1)); }},
-        {"backup folder", [](TfmOptions& d) { return QVariant(d.SaveDir->text()); },
+        {"backup folder", &prefs::SaveDir, [](TfmOptions& d) { return QVariant(d.SaveDir->text()); },
          [] { return QVariant(prefs::SaveDir.Get()); },
          [](TfmOptions& d) { d.SaveDir->setText(d.SaveDir->text() + "2"); }},
-        {"Wi-Fi link", [](TfmOptions& d) { return QVariant(d.rbInterface->currentIndex() == 1); },
+        {"Wi-Fi link", &prefs::Interface,
+         [](TfmOptions& d) { return QVariant(d.rbInterface->currentIndex() == 1); },
          [] { return QVariant(prefs::Interface == 1); },
          [](TfmOptions& d) {
              // Swaps the two choices: 0 becomes 1 and 1 becomes 0.
@@ -120,25 +173,48 @@
         for (const TInStepCase& c : InStepCases())
             EXPECT_EQ(c.control(dlg), c.entry()) << c.name;
     }
+    // One change of one control: it shows, the entry follows, and the registry's listeners hear of
+    // the entry when it already holds the new value.
+    void ChangeOnce(TfmOptions& dlg, const TInStepCase& c) {
+        const QVariant before = c.control(dlg);
+        // Listens to this change alone, so an earlier announcement cannot stand in for a missing one.
+        TAnnouncements heard;
+        c.change(dlg);
+        // Without this check a change that did nothing would pass, since control and entry
+        // would still agree on the old value.
+        EXPECT_NE(c.control(dlg), before) << "the change shows";
+        EXPECT_EQ(c.control(dlg), c.entry());
+        EXPECT_TRUE(heard.Has(*c.setting)) << "the change is announced";
+        EXPECT_EQ(heard.Last(*c.setting), c.setting->Value()) << "announced with the new value";
+    }
     void ChangeEachAndClose(TfmOptions& dlg) {
         QString message;
         // An answer is prepared only when the main settings file exists; the test that runs
         // without that file sets none up.
         if (QFileInfo::exists(MainIniPath())) answerMessage(message); // the link's restart notice
-        for (const TInStepCase& c : InStepCases()) {
+        const std::vector<TInStepCase> cases = InStepCases();
+        for (const TInStepCase& c : cases) {
             SCOPED_TRACE(c.name);
             const QVariant before = c.control(dlg);
-            c.change(dlg);
-            // Without this check a change that did nothing would pass, since control and entry
-            // would still agree on the old value.
-            EXPECT_NE(c.control(dlg), before) << "the change shows";
-            EXPECT_EQ(c.control(dlg), c.entry());
+            ChangeOnce(dlg, c);
+            if (!c.toggles) continue;
+            // A switch goes both ways, whichever it starts from. The third change leaves it away
+            // from its first value, so that an undoing by Escape would show.
+            ChangeOnce(dlg, c);
+            EXPECT_EQ(c.control(dlg), before) << "the second change goes back";
+            ChangeOnce(dlg, c);
         }
+        std::vector<QVariant> left;
+        for (const TInStepCase& c : cases)
+            left.push_back(c.entry());
         // QDialog turns the Escape key into this same call.
         dlg.reject();
         // Going through all the pairs again also catches a change that put an earlier control out
         // of step.
         ExpectInStep(dlg, "after Escape");
+        // Control and entry put back together would still be in step, hence the values themselves.
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(cases[i].entry(), left[i]) << cases[i].name << ": Escape undoes nothing";
     }
 };
 
@@ -151,15 +227,11 @@
     // The entries of "options.ini" as a reader sees them without the dialog.
     for (TSettingBase* e : SettingsRegistry().Entries())
         if (e->File() == TSettingFile::Options) e->Restore();
-    QStringList changed;
-    // Connected before the dialog is made and cut right after, so the list holds only what its
-    // creation announced. The lambda refers to a local list and must not stay connected to the
-    // registry, which lives on.
-    const QMetaObject::Connection heard = QObject::connect(
-        &SettingsRegistry(), &TSettingsRegistry::changed,
-        [&changed](const QString& section, const QString& key) { changed << section + "/" + key; });
+    // Listens from before the dialog is made until right after, so it holds only what its creation
+    // announced.
+    TAnnouncements whileMade;
     TfmOptions dlg;
-    QObject::disconnect(heard);
+    whileMade.Stop();
     // Made, the dialog shows them as they were: it changes none (but the colours, whose design
     // is the run's palette, and the backup folder, which is the run's).
     std::vector<const TSettingBase*> theRuns = prefs::Colours();
@@ -169,16 +241,32 @@
     QStringList differ;
     for (const TSettingBase* e : SettingsRegistry().Entries())
         if (e->File() == TSettingFile::Options && std::ranges::find(theRuns, e) == theRuns.end() &&
-            changed.contains(e->Section() + "/" + e->Key()))
+            whileMade.Has(*e))
             differ << e->Name();
     EXPECT_TRUE(differ.isEmpty()) << "entries whose initial value is not what the dialog shows: "
                                   << differ.join(", ").toStdString();
     // Also proves that the listening worked: with a silent signal the list of differences would be
     // empty for the wrong reason.
-    EXPECT_FALSE(changed.isEmpty()) << "the colours of the palette reach their entries";
+    EXPECT_FALSE(whileMade.Empty()) << "the colours of the palette reach their entries";
+    // An entry the dialog left alone is silent even when its control shows something else.
+    ExpectInStep(dlg, "made");
     dlg.show();
     ChangeEachAndClose(dlg);
     // None of the changes made through the dialog may create the file.
+    EXPECT_FALSE(QFileInfo::exists(OptionsPath()));
+}
+
+// The entries outlive a dialog and keep what was last chosen in it. Without a file to read, a
+// dialog made afterwards must not leave them so while its own controls show something else.
+TEST_F(OptionsEntriesInStep, WithoutOptionsFileASecondDialogTakesTheEntriesOver) {
+    {
+        // Gone before the second is made: the program has one options dialog at a time.
+        TfmOptions first;
+        first.show();
+        ChangeEachAndClose(first);
+    }
+    TfmOptions second;
+    ExpectInStep(second, "made a second time");
     EXPECT_FALSE(QFileInfo::exists(OptionsPath()));
 }
 
